The two chord-fit benchmarks, the fast path and the one through the full forms, are only worth comparing if both give the same answers, yet nothing checks that. If the fast path drifts, both still print ordinary timings. The benchmarks also take the chord index modulo the number of chords without checking that there are any, so an empty chord set is undefined behaviour instead of a readable failure. Please have the benchmarks report these situations as benchmark errors, with a message that says what is wrong and, for differing fits, identifies the first chord and key. Timed work must stay unchanged.

BM_ChordIsCompatibleWithScale_24Centres and its ThroughFullForms counterpart run two implementations of one question over the same chords and centres. The comment on the second one promises "the same answers", but that is only a claim. The comment on AgainstEveryKey says that `test` gives a number to sum, and neither benchmark compares its answers with the other's. A fast path that becomes quicker by answering wrongly would therefore look like an improvement.

The scale_lite.h header states that the fast path must answer as the full forms do, so a difference is a defect and not a matter of taste. The same header gives a useful example: Bb7 fits C major as a borrowed chord. Suppose the fast path loses that rule and returns false while the full forms return true. Under the present lines both benchmarks run to the end and print timings. Under the new lines both are skipped with an error that gives the number of differing fits, the chord's trace, the key, and the fact that the fast path says it does not fit while the full forms say it does.

The second weakness is the expression `chords[i++ % chords.size()]`, which appears in AgainstEveryKey and again in BM_CentreWeighting_ChordAgainst24Keys. With an empty vector, the first iteration computes 0 % 0, which is undefined behaviour and typically ends the whole process with an arithmetic fault. An empty key list is quieter but just as useless, because it would time a loop with nothing in it. With 0 chords and 24 keys, the new guard reports "nothing to measure: 0 chords, 24 keys" and returns before the timed loop begins.

I use state.SkipWithError rather than an assert or an exception. An assert disappears in release builds, which are the builds people benchmark, and an exception or abort would take the remaining benchmarks down too. SkipWithError marks only the affected benchmark and lets the others run. I pass `c_str()`, which should suit both library interfaces that take a C string and those that take a std::string. The library probably copies the text, but the fit report has static storage anyway.

The comparison has to stay out of the timed region. I could compare inside the lambda passed to AgainstEveryKey, but then each benchmark would measure both implementations. Instead, the check runs once before the loop and keeps its result in a function-local static. That matters because the library may call a benchmark function several times while it settles on an iteration count, and the full forms are probably the slow side. The first fit benchmark to run pays for the check, and that cost falls outside its measured time.

Both fit benchmarks consult the check, not just the fast one. The comparison means nothing once the answers differ, and someone who filters down to a single benchmark should still see the error. The other benchmarks do not get such a cross-check. The header describes the compact chord's key membership as its own rule, so demanding equal answers from the compact and the full chord would be wrong there.

For the message I walk over Keys() and build each centre with ToHarmCenter, so that the key is at hand when a difference turns up. CChordLite::TraceString gives the chord's name, root, bass and mask, and CSignKeyLite::StringForInitializerList gives C++ source that can be pasted into a test. Only the first difference is spelled out, because a broken rule may affect many roots at once; the count shows how widespread the problem is. If the chord set is empty, the fit check finds no difference, and the guard in AgainstEveryKey then reports the empty input.

With matching answers and non-empty inputs, both checks return false and the loops run as before. A manual test should pin down three things: a normal run shows no errors, temporarily inverting the fast path's answer makes both fit benchmarks report an error that names a chord and key, and temporarily emptying the chord list yields the "nothing to measure" message instead of a crash.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tessaloom/theory/chord_heavy.h"
@@ -85,11 +86,22 @@
   return chords;
 }
 
+// Skips the benchmark with an error when there are no chords to cycle through
+// or no keys to hold them against; true when it did.
+bool SkippedForMissingInput(benchmark::State& state, std::size_t chordCount, std::size_t keyCount) {
+  if (chordCount != 0 && keyCount != 0) return false;
+  const std::string message =
+      "nothing to measure: " + std::to_string(chordCount) + " chords, " + std::to_string(keyCount) + " keys";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // One chord against every key per iteration, cycling through the chords;
 // `test` gives a number to sum.
 template <class Chord, class Key, class Test>
 void AgainstEveryKey(benchmark::State& state, std::vector<Chord> const& chords, std::vector<Key> const& keys,
                      Test test) {
+  if (SkippedForMissingInput(state, chords.size(), keys.size())) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const Chord& chord = chords[i++ % chords.size()];
@@ -100,7 +112,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
+// Skips the benchmark with an error when the fast path and the full forms
+// disagree on the fit of any chord to any centre: their times compare only
+// while their answers are the same. Compared once, outside the timed loops;
+// true when it skipped.
+bool SkippedForDifferingFits(benchmark::State& state) {
+  static const std::string report = [] {
+    std::string first;
+    int differing = 0;
+    for (CChordLite const& chord : Chords()) {
+      for (CSignKeyLite const& key : Keys()) {
+        const CHarmCenterLite centre = key.ToHarmCenter();
+        const bool fast = tessaloom::ScaleLite::ChordIsCompatibleWithScale(chord, centre);
+        const bool full = tessaloom::scale_lite_internal::ChordIsCompatibleWithScaleThroughFullForms(chord, centre);
+        if (fast == full || differing++ != 0) continue;
+        first = chord.TraceString() + " in " + key.StringForInitializerList() +
+                (fast ? ": the fast path says it fits, the full forms say it does not"
+                      : ": the fast path says it does not fit, the full forms say it does");
+      }
+    }
+    if (differing == 0) return std::string();
+    return std::to_string(differing) + " differing fits, first " + first;
+  }();
+  if (report.empty()) return false;
+  state.SkipWithError(report.c_str());
+  return true;
+}
+
 void BM_ChordIsCompatibleWithScale_24Centres(benchmark::State& state) {
+  if (SkippedForDifferingFits(state)) return;
   AgainstEveryKey(state, Chords(), Centres(), [](CChordLite const& chord, CHarmCenterLite const& centre) {
     return tessaloom::ScaleLite::ChordIsCompatibleWithScale(chord, centre);
   });
@@ -109,6 +149,7 @@
 
 // The same answers through the full forms, for comparison.
 void BM_ChordIsCompatibleWithScale_24Centres_ThroughFullForms(benchmark::State& state) {
+  if (SkippedForDifferingFits(state)) return;
   AgainstEveryKey(state, Chords(), Centres(), [](CChordLite const& chord, CHarmCenterLite const& centre) {
     return tessaloom::scale_lite_internal::ChordIsCompatibleWithScaleThroughFullForms(chord, centre);
   });
@@ -142,6 +183,7 @@
 void BM_CentreWeighting_ChordAgainst24Keys(benchmark::State& state) {
   const std::vector<CChordLite>& chords = Chords();
   const std::vector<CSignKeyLite>& keys = Keys();
+  if (SkippedForMissingInput(state, chords.size(), keys.size())) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const CChordHeavy chord = chords[i++ % chords.size()].ToChordHeavy(CChordHeavy::DefaultWrapIntvl);
